The table command tests leave edge cases of their input open. Most table types are never asked for a key that has no record, a two-number key with a missing or non-numeric part is tried on Role only, and a .db file that ends too early is tried with four bytes only. Values exactly at a field's limit, or far past 32 or 64 bits, are not pinned in any form. Please cover these cases, along with null, nested, wrongly cased and truncated JSON and faults behind a valid row or table. A regression there would silently corrupt game tables. The commands themselves must not change.

The look-up loop writes one small .db file per table and asks for a key that is there. It never asks the same file for a key that is not there. Only Role gets that question, after the loop, with 10/2 expecting status 3 and 10 expecting status 2. Each table has its own key shape, so a fault in the composite text key of Jump or the slash splitting of NpcQuestBinding could return the wrong record for a near miss, and these lines would still pass.

I want the absent key to sit beside the present one in the Lookup rows. A separate list of misses would have to repeat the table names and could drift from the rows they refer to. With a field in the struct, anyone who adds a table has an obvious place to state a miss, and the loop can check it against the file it has just written.

The absent keys should be near misses. For Shop the row has Id 3 and Index 1, so 3/2 matches the first number and fails on the second. For NpcQuestBinding, a/b/6 keeps the name with its slash and changes only the quest. For Hair and MonsInfo I use the beginning of the stored text, which would be found if a comparison ever became a prefix match. Role gets 11/1, because the existing 10/2 already covers a wrong job at a known level.

Concretely, the loop today asks Shop.db for 3/1, looks for ItemNum 8 and moves on. With the new field it also asks for 3/2 and expects status 3 with "no record for key" in the error text. I match only that part of the message and leave the key out, since the Hair key is Chinese and the check is about the kind of refusal, not its wording.

Incomplete keys need a different answer, because status 2 means a bad command line. Role's 10 shows that a lone first number is refused this way. Shop is also keyed by two numbers, so 3 should give 2, and so should x/1 and 3/x, where one part is not a number. Trying the letter in both positions matters: a parser that checks one half only would read the other as 0 and report a missing record instead.

The next gap is field limits. The record layout documents the conversions: 8-bit and 16-bit fields saturate to 32 bits and then keep the low bits, 32-bit fields saturate, 64-bit fields truncate toward zero and clamp, and text keeps at most one byte less than its size. Off-by-one faults in these rules show up only at the exact boundary, so I want a separate test with values on it. I run it for .xml, .dbe and .db, because each form has its own way in and out, and a limit kept in one may be lost in another.

Name keeps 19 bytes of text. A name of 19 letters, abcdefghijklmnopqrs, must come back whole, and with a t added it must come back as the same 19 letters. Nine Chinese characters and an x also make 19 bytes in GB2312, so that name must survive intact, with no split character at the end. If someone counted UTF-8 bytes instead, the Chinese name would be cut while the plain letters still passed.

For numbers, a Type of 255 stays 255 and 256 becomes 0. The text 99999999999 first saturates to 2147483647, so Type reads 255 and SelfWeight reads 2147483647; the negative counterpart gives 0 and -2147483648. If the conversion wrapped instead of saturating, SelfWeight would be some unrelated number. In Role, UpgradeExp given as 99999999999999999999 should clamp to 9223372036854775807, and -7.9 should become -7, which tells truncation toward zero apart from rounding down. I give the values beyond the range as strings, so that the test depends on the field conversion and not on how a JSON number of that size is read.

The refused rows also deserve more variety. The cases around the NUL one each hold a single faulty piece of input, so nothing there shows that a fault behind good data is noticed. I add a bad attribute in a second row and one in a second table of a description. Null and a nested object are neither numbers nor strings, so they should get the same message as other wrong value types. An array that is never closed should be bad JSON.

Case matters as well. Table names are documented as case-sensitive, and field names are compared with plain equality. So id is an unknown attribute with status 1, and item given as an argument is an unknown table with status 2. These belong in the existing case table, since its loop already checks the status and the message together.

For damaged .db files, the present lines try four bytes. I add the good one-record file cut by one byte, and the same file cut to its first eight bytes, where the record is gone entirely. Both must be refused with status 1. I match only the beginning that the two .db messages share, because which of them applies to a cut file is the reader's choice. Seven zero bytes are one too few for the part before the records, so there I do expect the load failure message.

No existing check needs to be dropped or loosened, and the only structural change is one more member in Lookup, which every row then fills. The expectations rest on the documented conversions and on refusals that the tests already rely on, so running the suite is still needed to confirm them. If one fails, I would look first at the tool's writer, since it has to follow the same conversions as the readers.

@@ -213,30 +213,36 @@
     std::string rows;
     std::string key;
     std::string expect; // a piece of the found record's line
+    std::string absent; // a complete key close to the first one that no row has
   };
   // The keys take the shape of their table: Role joins Level and Job, and of two equal rows the
   // later wins; a/b/5 is split at its last slash, since the name may hold one; Jump joins its maps
   // with an underscore; an Id of -1 is asked for as the unsigned 4294967295.
   const Lookup lookups[] = {
-      {"Role", R"([{"Level": 10, "Job": 1, "HP": 5}, {"Level": 10, "Job": 1, "HP": 6}])", "10/1", "\"HP\": 6,"},
-      {"Shop", R"([{"Id": 3, "Index": 1, "ItemNum": 8}])", "3/1", "\"ItemNum\": 8,"},
-      {"NpcQuestBinding", R"([{"NpcKeyName": "a/b", "QuestId": 5, "Accept": 1}])", "a/b/5", "\"Accept\": 1,"},
-      {"Hair", TableU8(u8R"([{"Name": "短发", "Sex": 1}])"), TableU8(u8"短发"), "\"Sex\": 1}"},
+      {"Role", R"([{"Level": 10, "Job": 1, "HP": 5}, {"Level": 10, "Job": 1, "HP": 6}])", "10/1", "\"HP\": 6,", "11/1"},
+      {"Shop", R"([{"Id": 3, "Index": 1, "ItemNum": 8}])", "3/1", "\"ItemNum\": 8,", "3/2"},
+      {"NpcQuestBinding", R"([{"NpcKeyName": "a/b", "QuestId": 5, "Accept": 1}])", "a/b/5", "\"Accept\": 1,", "a/b/6"},
+      {"Hair", TableU8(u8R"([{"Name": "短发", "Sex": 1}])"), TableU8(u8"短发"), "\"Sex\": 1}", TableU8(u8"短")},
       {"MonsInfo", TableU8(u8R"([{"KeyName": "wolf", "#text": "夜间 出现"}])"), "wolf",
-       TableU8(u8"\"#text\": \"夜间 出现\"}")},
-      {"Jump", R"([{"from_map": "A", "to_map": "B", "jump_pic": 4}])", "A_B", "\"jump_pic\": 4,"},
-      {"Achievement", R"([{"Id": -1, "Job": 2}])", "4294967295", "\"Job\": 2,"},
+       TableU8(u8"\"#text\": \"夜间 出现\"}"), "wol"},
+      {"Jump", R"([{"from_map": "A", "to_map": "B", "jump_pic": 4}])", "A_B", "\"jump_pic\": 4,", "A_C"},
+      {"Achievement", R"([{"Id": -1, "Job": 2}])", "4294967295", "\"Job\": 2,", "1"},
   };
   for (const Lookup& l : lookups) {
     SCOPED_TRACE(l.table);
     WriteFile("rows.json", l.rows);
     ASSERT_EQ(Run({"table", l.table, Path("rows.json"), Path(std::string(l.table) + ".db")}), 0) << errors;
     EXPECT_NE(Dump(l.table, std::string(l.table) + ".db", l.key).find(l.expect), std::string::npos) << printed;
+    EXPECT_EQ(Run({"table-dump", l.table, Path(std::string(l.table) + ".db"), l.absent}), 3) << l.absent;
+    EXPECT_NE(errors.find("no record for key"), std::string::npos) << errors;
   }
   // Uses the Role.db the loop has left. 10/2 is a complete key without a record, while 10 lacks
   // its job part.
   EXPECT_EQ(Run({"table-dump", "Role", Path("Role.db"), "10/2"}), 3);
   EXPECT_EQ(Run({"table-dump", "Role", Path("Role.db"), "10"}), 2);
+  // Shop takes two numbers as well, so a missing part and a letter in either part are refused.
+  for (const char* key : {"3", "x/1", "3/x"})
+    EXPECT_EQ(Run({"table-dump", "Shop", Path("Shop.db"), key}), 2) << key;
 
   WriteFile("words.json", TableU8(u8R"([{"Content": "第一"}, {}, {"Content": "third"}])"));
   ASSERT_EQ(Run({"table", "LoadingWords", Path("words.json"), Path("loadingup.db")}), 0) << errors;
@@ -247,6 +253,45 @@
             TableU8(u8"[\n  {\"Content\": \"第一\"},\n  {\"Content\": \"third\"}\n]\n"));
   // This table has no key to look up, so giving one is an error of the command line.
   EXPECT_EQ(Run({"table-dump", "LoadingWords", Path("loadingup.db"), "1"}), 2);
+}
+
+// Values at and past the limits of their fields, in each form: Name keeps 19 bytes of text, Type
+// has 8 bits, SelfWeight 32 and UpgradeExp 64.
+TEST_F(TableCommands, ValuesAtTheLimitsOfTheirFields) {
+  // The Chinese name is nine characters of two GB bytes and one letter: 19 bytes, so it just fits.
+  WriteFile("items.json", TableU8(u8R"([
+    {"Id": 65535, "Name": "abcdefghijklmnopqrs", "Type": 255, "SelfWeight": 2147483647},
+    {"Id": 1, "Name": "abcdefghijklmnopqrst", "Type": 256, "SelfWeight": -2147483648},
+    {"Id": 2, "Name": "名字段字段字段字段x", "Type": "99999999999", "SelfWeight": "99999999999"},
+    {"Id": 3, "Type": "-99999999999", "SelfWeight": "-99999999999"}])"));
+  WriteFile("roles.json", R"([{"Level": 1, "Job": 1, "UpgradeExp": "99999999999999999999"},
+                              {"Level": 2, "Job": 1, "UpgradeExp": "-7.9"}])");
+  struct Limit {
+    const char* key;
+    std::string nameAndType;
+    const char* weight;
+  };
+  // A number past 32 bits is first saturated to 32, and Type then keeps the low 8 bits of that.
+  const Limit limits[] = {
+      {"65535", R"("Name": "abcdefghijklmnopqrs", "KeyName": "", "Type": 255,)", R"("SelfWeight": 2147483647,)"},
+      {"1", R"("Name": "abcdefghijklmnopqrs", "KeyName": "", "Type": 0,)", R"("SelfWeight": -2147483648,)"},
+      {"2", TableU8(u8R"("Name": "名字段字段字段字段x", "KeyName": "", "Type": 255,)"), R"("SelfWeight": 2147483647,)"},
+      {"3", R"("Name": "", "KeyName": "", "Type": 0,)", R"("SelfWeight": -2147483648,)"},
+  };
+  for (const char* extension : {".xml", ".dbe", ".db"}) {
+    SCOPED_TRACE(extension);
+    const std::string items = std::string("item") + extension;
+    const std::string roles = std::string("role") + extension;
+    ASSERT_EQ(Run({"table", "Item", Path("items.json"), Path(items)}), 0) << errors;
+    for (const Limit& l : limits) {
+      const std::string record = Dump("Item", items, l.key);
+      EXPECT_NE(record.find(l.nameAndType), std::string::npos) << record;
+      EXPECT_NE(record.find(l.weight), std::string::npos) << record;
+    }
+    ASSERT_EQ(Run({"table", "Role", Path("roles.json"), Path(roles)}), 0) << errors;
+    EXPECT_NE(Dump("Role", roles, "1/1").find("\"UpgradeExp\": 9223372036854775807,"), std::string::npos) << printed;
+    EXPECT_NE(Dump("Role", roles, "2/1").find("\"UpgradeExp\": -7,"), std::string::npos) << printed;
+  }
 }
 
 // Separates the two failing statuses by matching each with a piece of its message, so a command
@@ -270,6 +315,15 @@
       {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Id": 1, "Id": 2}])", 1, "bad JSON"},
       {{"table", "Item", "@rows.json", "@o.xml"}, R"({"Id": 1})", 1, "must be an array"},
       {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Name": "a\u0000b"}])", 1, "NUL"},
+      {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Id": null}])", 1, "must be a number or a string"},
+      {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Id": {"Id": 1}}])", 1, "must be a number or a string"},
+      {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Id": 1})", 1, "bad JSON"},
+      // Names are compared with their case, and a fault behind a good row or table still counts.
+      {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"id": 1}])", 1, "unknown attribute id"},
+      {{"table", "item", "@rows.json", "@o.xml"}, "[]", 2, "unknown table item"},
+      {{"table", "Item", "@rows.json", "@o.xml"}, R"([{"Id": 1}, {"Bogus": 2}])", 1, "unknown attribute Bogus"},
+      {{"tables", "@rows.json", "@dir", "db"}, R"({"Item": [{"Id": 1}], "Role": [{"Bogus": 1}]})", 1,
+       "unknown attribute Bogus"},
       {{"table", "Items", "@rows.json", "@o.xml"}, "[]", 2, "unknown table Items"},
       {{"table", "Item", "@rows.json", "@o.txt"}, "[]", 2, "bad extension"},
       {{"table", "Prompt", "@rows.json", "@o.db"}, "[]", 2, "only an .xml form"},
@@ -304,6 +358,19 @@
   WriteFile("short.db", "1234");
   EXPECT_EQ(Run({"table-dump", "Item", Path("short.db")}), 1);
   EXPECT_NE(errors.find(TableU8(u8"DB文件加载失败: ")), std::string::npos) << errors;
+  // Seven bytes are still one too few.
+  WriteFile("seven.db", std::string(7, '\0'));
+  EXPECT_EQ(Run({"table-dump", "Item", Path("seven.db")}), 1);
+  EXPECT_NE(errors.find(TableU8(u8"DB文件加载失败: ")), std::string::npos) << errors;
+  // The good file without its last byte, and without its record. Only the start that both messages
+  // share is checked.
+  const std::string good = ReadFile("item.db");
+  for (const size_t length : {good.size() - 1, size_t{8}}) {
+    SCOPED_TRACE(length);
+    WriteFile("cut.db", good.substr(0, length));
+    EXPECT_EQ(Run({"table-dump", "Item", Path("cut.db")}), 1);
+    EXPECT_NE(errors.find(TableU8(u8"DB文件")), std::string::npos) << errors;
+  }
   // content is never closed, so the text is not well-formed XML.
   WriteFile("broken.xml", "<root><content Id=\"1\"></root>");
   EXPECT_EQ(Run({"table-dump", "Item", Path("broken.xml")}), 1);
